The level-up popup decides in two separate places which of its widgets belong to a won currency: once when it shows the amount, and again when it picks where the currency's flight starts. The two can drift apart when a currency is added or a label is replaced. The pairing should be stated once, with the amounts shown and the flights started staying exactly as they are today.

`SetCurrencyText` and `CloseAll` both compare `currency.Id` with string codes to reach the popup's widgets. The first pairs "CR" with `creditsCanvasGroup` and `creditsWon`, and "HC" with `diamondsCanvasGroup` and `diamondsWon`. The second pairs the same two codes with the same two labels again, and adds "EN" with `energyMax`. Inside each function the branches also repeat their bodies: show a group and write "+" with the amount, or append a flight from `OriginOf` of a label. A new currency therefore needs matching branches in both functions, and nothing ties one to the other.

I want one lookup from a currency code to its widgets, which both functions then use. The header stays as it is, so the lookup is a free function in the file's unnamed namespace that takes the popup. That works because the widget fields are public. A helper only for the repeated show-and-write pair would shorten `SetCurrencyText` but leave the codes compared in both places, which is the real duplication.

The lookup has to keep two kinds of absence apart. An unknown code must start no flight, whereas today a known code gets a flight even if the template has no such label, because the branch tests only the code. If the lookup returned `engine::Ref` values, an empty one could mean either case. I return pointers to the fields instead, so a null pointer means only that the popup has no such widget for that code. `OriginOf` still receives the `Ref` itself, as it does now, and probably handles an empty one on its own.

Two differences between the currencies must survive. Energy flies from `energyMax` but its amount is never written there, so its group pointer is null and `SetCurrencyText` returns before touching the label. Hard currency is shown only above 0, while credits have no such limit, so that rule stays as an explicit test on "HC". For example, a "CR" currency with amount 0 shows its group and the text "+0" both under the present lines and under the new ones. An "HC" currency with amount 0 fails `currency.Amount > 0` today and shows nothing; under the new lines it meets `currency.Amount <= 0` and returns, with the same result. It still gets its flight from `diamondsWon` in `CloseAll`, since neither form looks at the amount there.

An "EN" currency of 5 leaves every label alone in `SetCurrencyText` and adds one flight from `energyMax`, before and after. A code such as "XX" matches no branch today and gets two null pointers from the lookup, so it shows nothing and adds no flight. The flights also keep the order of `currencyRewards`, because the loop itself does not change. A test should pin down the zero amounts of "CR" and "HC", an energy reward that leaves the `energyMax` text untouched, and an unknown code that adds no flight.

@@ -49,6 +49,20 @@
   if (rect == nullptr) return {};
   const engine::Rect r = rect->WorldRect();
   return engine::Vector3{r.x + r.width / 2, r.y + r.height / 2, 0};
+}
+
+// The widgets of a won currency; both are null for a currency the popup does not know. Energy has
+// no group, because its label shows the new maximum and not the amount won.
+struct CurrencyWidgets {
+  const engine::Ref<engine::Label>* label = nullptr;
+  const engine::Ref<engine::CanvasGroup>* group = nullptr;
+};
+
+CurrencyWidgets WidgetsOf(const P_LevelUpPopup& popup, const std::string& currencyId) {
+  if (currencyId == "CR") return {&popup.creditsWon, &popup.creditsCanvasGroup};
+  if (currencyId == "HC") return {&popup.diamondsWon, &popup.diamondsCanvasGroup};
+  if (currencyId == "EN") return {&popup.energyMax, nullptr};
+  return {};
 }
 
 // Decides which rewards get a page of their own and are applied locally. A type added here takes
@@ -124,14 +138,12 @@
 }
 
 void P_LevelUpPopup::SetCurrencyText(const Server::Currency& currency) {
+  const CurrencyWidgets widgets = WidgetsOf(*this, currency.Id);
+  if (widgets.group == nullptr) return;
   // A credit amount of 0 is shown as "+0", while hard currency of 0 leaves its group hidden.
-  if (currency.Id == "CR") {
-    SetGroupShown(creditsCanvasGroup, true);
-    SetText(creditsWon, "+" + std::to_string(currency.Amount));
-  } else if (currency.Id == "HC" && currency.Amount > 0) {
-    SetGroupShown(diamondsCanvasGroup, true);
-    SetText(diamondsWon, "+" + std::to_string(currency.Amount));
-  }
+  if (currency.Id == "HC" && currency.Amount <= 0) return;
+  SetGroupShown(*widgets.group, true);
+  SetText(*widgets.label, "+" + std::to_string(currency.Amount));
 }
 
 void P_LevelUpPopup::SetButtonKey(const std::string& key) {
@@ -237,13 +249,8 @@
   // below stays valid even if Finish closes the popup and clears currencyRewards meanwhile.
   std::vector<std::pair<Server::Currency, engine::Vector3>> flights;
   for (const Server::Currency& currency : currencyRewards) {
-    if (currency.Id == "CR") {
-      flights.emplace_back(currency, OriginOf(creditsWon));
-    } else if (currency.Id == "HC") {
-      flights.emplace_back(currency, OriginOf(diamondsWon));
-    } else if (currency.Id == "EN") {
-      flights.emplace_back(currency, OriginOf(energyMax));
-    }
+    const CurrencyWidgets widgets = WidgetsOf(*this, currency.Id);
+    if (widgets.label != nullptr) flights.emplace_back(currency, OriginOf(*widgets.label));
   }
   if (flights.empty()) {
     Finish();
